Closing the terminal or remote session that started the program sends it SIGHUP, and today that ends the process on the spot: commands in flight are cut off and the databases are not closed. SIGINT and SIGTERM already get an orderly exit. Give SIGHUP the same orderly exit on POSIX systems. A program started with SIGHUP ignored, as nohup does, must go on ignoring it, both while it runs and while it finishes. The error logged when the signal pipe cannot be created should cover SIGHUP too. SIGINT and SIGTERM keep behaving as they do now.

The present `installSignalHandlers` fills one `struct sigaction` with `onSignal` and installs it for SIGINT and SIGTERM. Nothing is installed for SIGHUP, so that signal keeps whatever disposition the process inherited. That is normally the default, which terminates the process. The kernel or the shell sends SIGHUP when the controlling terminal goes away, so somebody who starts the program over a remote shell and loses the connection gets an abrupt end instead of the orderly one.

The orderly way matters because of what hangs on it. As I know the program, `OrderlyExit` stops input, lets the engine bridge finish the commands in flight, and has the databases closed on the engine thread before the event loop ends. A SIGHUP with the default action skips all of that. It can even strike while an exit started by SIGTERM is still under way, and then it cuts that exit short.

The path from signal to event loop already fits the need. `onSignal` ignores its argument and writes one byte to `signalPipe[1]`, and the notifier's slot reads a byte and calls `exitProgram`. Neither end cares which signal arrived, so SIGHUP can use the same handler and the same socket pair. A SIGHUP that follows a SIGTERM becomes a second request, and `exitProgram` is documented to do nothing for a second request while one runs. The first exit therefore goes on undisturbed.

The simplest solution would be a third `sigaction` call beside the other two, but it would break nohup. That tool starts a program with SIGHUP set to `SIG_IGN`, and the ignored disposition survives exec. Installing `onSignal` unconditionally would replace it, and the program would quit when the terminal closes, which is exactly what the user asked to avoid. So I query the current disposition first and take SIGHUP over only if it is not ignored. The query passes a null new action, so it changes nothing. Installing first and putting the old action back afterwards would leave a short window in which a hangup starts an exit.

I do not extend that check to SIGINT and SIGTERM. The present lines take those two over whatever they were set to, and a shell may start a background job with SIGINT ignored. Respecting that would change what such a job does with SIGINT today, and the need here concerns SIGHUP. Some daemons treat SIGHUP as a request to reload their configuration, but I see no such use here, and today the default action would end the program anyway.

The destructor needs the same care. It resets SIGINT and SIGTERM to `SIG_DFL`, so that a late signal does not write to a pipe whose reader is gone. SIGHUP needs that reset as well once `onSignal` handles it. If it was ignored from the start, though, resetting it would let a hangup kill the program during its last steps. I therefore keep a file-level flag, `hangupRouted`, which is true only after `sigaction` has accepted our handler for SIGHUP. The destructor resets SIGHUP only when the flag is set, and then clears the flag so that a later object starts afresh. A plain `bool` is enough, because the signal handler never touches it and signal set-up and teardown belong to the Qt thread.

Two starting states show the difference. With SIGHUP at `SIG_DFL`, a hangup under the present lines terminates the process with signal 1. Under the new lines `isIgnored(SIGHUP)` is false, `routeSignal(SIGHUP)` installs `onSignal`, and the hangup becomes a byte that leads to `exitProgram`. With SIGHUP at `SIG_IGN`, the present lines leave it ignored. Under the new lines `isIgnored(SIGHUP)` is true, `hangupRouted` stays false, and the signal remains ignored both before and after the destructor.

Since the handler now goes on up to three signals, I move the filling of the `sigaction` structure into a small helper, `routeSignal`. It keeps the empty mask and `SA_RESTART`, so SIGINT and SIGTERM are installed as before. It returns whether the system accepted the handler, which is what `hangupRouted` needs. If the query itself fails, `isIgnored` gives false and the installation is tried anyway.

The error text for a failed `socketpair` says that SIGINT/SIGTERM end at once. Simply adding SIGHUP to that wording would be wrong under nohup, where SIGHUP does not end the program at all. "Get no orderly exit" holds for all three signals in both starting states, so I use that. The file's opening comment also has to mention SIGHUP and the ignored case.

A test should start a driver process with the default disposition, send SIGHUP once the handlers are installed, and expect a normal exit with code 0 instead of death by signal. A second case should start it with SIGHUP ignored, send SIGHUP, check that it still runs, and then end it with SIGTERM and expect code 0. A third could send SIGTERM and SIGHUP in quick succession and expect one orderly exit. The Windows build is unaffected, because the signal code sits behind the `_WIN32` guards.

@@ -2,8 +2,9 @@
  * Runs the program's shutdown. `exitProgram` guards against a second request and starts the `run`
  * coroutine. `run` stops input, awaits the bridge's quit within the grace time, logs how long that
  * took and leaves the event loop with code 0. `drainEngine` is called from the bridge's stop path
- * and blocks its caller on a future until the engine thread has closed the databases. SIGINT and
- * SIGTERM become a byte on a socket pair, which the event loop reads before calling `exitProgram`.
+ * and blocks its caller on a future until the engine thread has closed the databases. SIGINT,
+ * SIGTERM and SIGHUP become a byte on a socket pair, which the event loop reads before calling
+ * `exitProgram`. A SIGHUP that is ignored from the start, as under nohup, stays ignored.
  * `finish` reads a flag that any thread may set, and when the flag is set it ends the process
  * without the exit-time code.
  */
@@ -45,6 +46,30 @@
   // Only async-signal-safe work here: the event loop reads the byte.
   [[maybe_unused]] const auto written = ::write(signalPipe[1], &byte, 1);
 }
+
+// True while `onSignal` handles SIGHUP. The destructor resets SIGHUP only then, because an ignored
+// SIGHUP is not ours to change.
+bool hangupRouted = false;
+
+// Tells whether the process ignores the signal now. nohup, for example, starts a program with
+// SIGHUP ignored so that the program outlives its terminal.
+bool isIgnored(int number) {
+  struct sigaction current {};
+  // Without a new action, the call only reports the present one.
+  if (sigaction(number, nullptr, &current) != 0) return false;
+  return current.sa_handler == SIG_IGN;
+}
+
+// Makes `onSignal` the handler of the signal; false when the system refuses it.
+bool routeSignal(int number) {
+  struct sigaction action {};
+  action.sa_handler = onSignal;
+  sigemptyset(&action.sa_mask);
+  // With SA_RESTART, system calls that the signal interrupts are restarted instead of failing with
+  // EINTR.
+  action.sa_flags = SA_RESTART;
+  return sigaction(number, &action, nullptr) == 0;
+}
 #endif
 
 }  // namespace
@@ -61,6 +86,9 @@
     // destroyed.
     std::signal(SIGINT, SIG_DFL);
     std::signal(SIGTERM, SIG_DFL);
+    // A SIGHUP that was ignored from the start stays ignored until the process ends.
+    if (hangupRouted) std::signal(SIGHUP, SIG_DFL);
+    hangupRouted = false;
   }
 #endif
 }
@@ -127,7 +155,8 @@
   // A second call keeps the installed pipe and handlers.
   if (signalNotifier_) return;
   if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0) {
-    AppLog::error([] { return QStringLiteral("No signal pipe; SIGINT/SIGTERM end at once"); }, "Exit");
+    AppLog::error([] { return QStringLiteral("No signal pipe; SIGINT/SIGTERM/SIGHUP get no orderly exit"); },
+                  "Exit");
     return;
   }
   // The notifier is a child of this object. It fires on the event loop, where `exitProgram` may
@@ -138,14 +167,12 @@
     [[maybe_unused]] const auto got = ::read(signalPipe[0], &byte, 1);
     exitProgram();
   });
-  struct sigaction action {};
-  action.sa_handler = onSignal;
-  sigemptyset(&action.sa_mask);
-  // With SA_RESTART, system calls that the signal interrupts are restarted instead of failing with
-  // EINTR.
-  action.sa_flags = SA_RESTART;
-  sigaction(SIGINT, &action, nullptr);
-  sigaction(SIGTERM, &action, nullptr);
+  routeSignal(SIGINT);
+  routeSignal(SIGTERM);
+  // SIGHUP comes when the terminal or the remote session that started the program closes. It is
+  // checked before it is taken over, so there is no moment in which an ignored SIGHUP could start
+  // an exit.
+  if (!isIgnored(SIGHUP)) hangupRouted = routeSignal(SIGHUP);
 #endif
 }
 
